The tracker database can build several days in one buildDays call, on one thread or on several, and it promises the same outcome as building the days one after another. The fixture tests here ask for one day at a time with buildDay, so that promise is not pinned directly. Please cover two cases, each with one thread and with four. In the first, days built together get the same summary and detail files as days built singly. In the second, an unreadable day between two good ones leaves the earlier day built and the later day's detail file untouched. A mix-up here would quietly give visitors the wrong day's figures.

The header comment describes the fixture's habit: openCache on a web folder, then buildDay on a day file. The fixture's database is constructed with a pump interval of zero and no thread count, so it takes the default of 0. TrackerDatabase also overrides buildDays, which reads several days at once on worker threads and puts their files in place on the calling thread, in order. Its class comment says the outcome is the same as building the days one after another. The whole-import test probably reaches that path, but only through importWeb, and it does not choose a thread count.

Two parts of the promise matter most. The first is that each day ends up with its own files, whichever thread read it. The second is what happens when a day in the middle cannot be read: the day before it has to be in place, and the day after it must keep what it had, even if a worker has already prepared its new files. The single-day unreadable test checks the thrown Error and the message "File Access Error : 2", but with one day it cannot say anything about neighbours.

For the first part I compare against buildDay rather than write out expected text for both days. The promise is equality with one-by-one building, so the reference should be exactly that: build both days with the fixture's database, read the four files, then build again with buildDays and compare. Spelling out the second day's summary line would force me to state a duration and a size for a record whose fields are partly missing, and neither figure is what this test is about.

A plain comparison has a trap, because the files from the one-by-one build are still on disk. A buildDays that did nothing would pass. So before each round I overwrite all four files with "old\r\n", and only a build that really replaces them can match. The two days also need different content, otherwise swapped files would go unnoticed. kDay has two records from 10.0.0.1 on 2000-10-10, so I want a second, shorter day with one record from client c on 2000-10-11.

Each test runs with 1 and with 4 threads. The value 1 is documented as building every day on the calling thread, while 4 lets the workers in. The fixture's own database has a fixed thread count, so a small helper in the fixture constructs a separate one over the same "syss" folder, opens the cache for web "w" and makes the buildDays call. It passes a callback that does nothing rather than an empty function, because the default buildDays in SessionTrackerBuilder calls its progress argument without testing it. Making the whole fixture parameterised by thread count would rerun every existing test for little gain.

Take the days LKLT1011, LKLT1012 and LKLT1013, where LKLT1012.log is never written. The existing unreadable test passes only a missing file, so it sees the Error and the message and stops there. In the new test the same Error and single message are expected, LKLT1011.lkdus has to read "2000-10-11,c,c,10:00:01,/a.htm,-,-,-,-" with its line end, and LKLT1013.lkdus has to read "old" still. If a worker's result for the third day were put in place early, that last check would fail with four threads and probably pass with one.

Both rounds of the unreadable test share a folder and a message recorder, so state from the first round could hide a fault in the second. I reset the two detail files to "old\r\n" and clear the recorded messages at the start of each round. The message check then means exactly one message per build, not one per test. A SCOPED_TRACE with the thread count tells a reader which round failed.

I leave progress values unchecked. How often a multi-day build reports, and whether it reports once more at the end, is not something the interface fixes, so a count would pin an accident. The header comment needs to mention buildDays as well, since a description that speaks only of buildDay would no longer be true. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-day session tracker build in TrackerDatabase, which turns a day file into a
  * summary file (.lkmus) and a detail file (.lkdus) beside it. Each fixture test calls openCache on
- * a web folder, then buildDay on a day file, and sometimes closeCache. buildDay returns false when
+ * a web folder, then buildDay on a day file, or buildDays on several day files with one thread and
+ * with four, and sometimes closeCache. buildDay returns false when
  * cancelled and throws Error when the day file cannot be read. The FakePlatform supplies the
  * cancel request and records messages, and the temp folder's "syss" serves as the database's
  * program-wide folder. The last test drives the same database through whole importWeb runs, both
@@ -33,6 +34,10 @@
                          "2000-10-10 13:55:36 10.0.0.1 - GET /index.html 200 2048\r\n"
                          "2000-10-10 13:56:10 10.0.0.1 - GET /logo.gif 200 1000\r\n";
 
+// One record of another day and client, so that its tracker files cannot pass for those of kDay.
+const char* const kShortDay = "#FileFormat: LKLT\r\n#Fields: date time c-ip cs-method cs-uri-stem cs(Referer)\r\n"
+                              "2000-10-11 10:00:01 c GET /a.htm -\r\n";
+
 // This import view ignores the panel and keeps each refresh's current file, so a test can check
 // which step names were shown.
 class SilentView : public ImportView {
@@ -75,6 +80,14 @@
     TrackerDatabaseTest() : database(platform.platform(), temp.file("syss"), std::chrono::milliseconds(0))
     {
         fs::create_directories(temp.file("syss"));
+    }
+
+    // Builds the days in one buildDays call, on a separate database with the given thread count.
+    bool buildTogether(const std::vector<std::string>& days, unsigned threads)
+    {
+        tracker::TrackerDatabase batch(platform.platform(), temp.file("syss"), std::chrono::milliseconds(0), threads);
+        batch.openCache(temp.file("w"), "w");
+        return batch.buildDays(days, [](const TrackerStep&) {});
     }
 
     TempFolder temp;
@@ -196,6 +209,43 @@
     EXPECT_EQ(platform.messages.texts(), std::vector<std::string>{"File Access Error : 2"});
 }
 
+TEST_F(TrackerDatabaseTest, DaysBuiltTogetherGetTheFilesOfDaysBuiltOneByOne)
+{
+    const std::vector<std::string> days = {temp.write("w/2000/LKLT1010.log", kDay),
+                                           temp.write("w/2000/LKLT1011.log", kShortDay)};
+    database.openCache(temp.file("w"), "w");
+    for (const std::string& day : days) ASSERT_TRUE(database.buildDay(day, {}));
+    const std::vector<std::string> names = {"w/2000/LKLT1010.lkmus", "w/2000/LKLT1010.lkdus", "w/2000/LKLT1011.lkmus",
+                                            "w/2000/LKLT1011.lkdus"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(temp.read(name));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // The files of the build before must not pass for those of this one.
+        for (const std::string& name : names) temp.write(name, "old\r\n");
+        ASSERT_TRUE(buildTogether(days, threads));
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(temp.read(names[i]), expected[i]) << names[i];
+    }
+}
+
+// The day before the unreadable one is built; the day after it keeps its file, even when a worker
+// has read that day already.
+TEST_F(TrackerDatabaseTest, AnUnreadableDayAmongSeveralLeavesTheLaterDayAsItWas)
+{
+    const std::vector<std::string> days = {temp.write("w/2000/LKLT1011.log", kShortDay),
+                                           temp.file("w/2000/LKLT1012.log"), temp.write("w/2000/LKLT1013.log", kDay)};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        temp.write("w/2000/LKLT1011.lkdus", "old\r\n");
+        temp.write("w/2000/LKLT1013.lkdus", "old\r\n");
+        platform.messages.recorded.clear();
+        EXPECT_THROW(buildTogether(days, threads), Error);
+        EXPECT_EQ(platform.messages.texts(), std::vector<std::string>{"File Access Error : 2"});
+        EXPECT_EQ(temp.read("w/2000/LKLT1011.lkdus"), "2000-10-11,c,c,10:00:01,/a.htm,-,-,-,-\r\n");
+        EXPECT_EQ(temp.read("w/2000/LKLT1013.lkdus"), "old\r\n");
+    }
+}
+
 TEST_F(TrackerDatabaseTest, AnImportBuildsEveryDayItWroteAndCancelStopsTheStep)
 {
     SettingsStore store(temp.file("settings.conf"));
